When a start-up test fails on the support folder or the cache folder, the report gives a count, a bare true/false or a raw list, and leaves out which folder was examined and what it holds. Worse, a support folder that cannot be cleared beforehand and a bundle path with no bundle both pass without a word, so the failure surfaces later in an unrelated check. The failure output should name the folder and its contents, report those two setup problems where they occur, and include alert texts in the seeding test. No check may be loosened.

These tests mostly compare the contents of folders on disk, and a failed comparison says little about the disk. The seeding test checks `Names(SupportFolder() / "Clippings").size()` against 2, so a failure prints one number against another. The cache check wraps `fs::is_empty(cacheFolder)` in `EXPECT_TRUE`, so a failure prints false where true was wanted. Neither report names the folder or a leftover item, and someone reading a failed run on another machine has no scratch folder left to look into.

The comparisons of whole lists are only slightly better. They compare `QStringList` values, and the test framework has no Qt printer that I know of, so it probably shows each string as a sequence of character codes or bytes. A readable sentence beside the comparison solves that without a custom printer for Qt types, which would affect more than these checks.

The second problem is in the fixture. `SetUp` calls `fs::remove_all(SupportFolder(), ignored)` and never looks at the error code, and the seeding test does the same halfway through. `SeedSupportFolder` makes only the folders that are missing, so anything left behind counts as the user's own. A removal that fails therefore shows up later as a seeding failure, and the real cause, perhaps a permission, is already lost.

`useBundle` has a similar gap. `BundleWithPath` answers null when the path is not a folder, and that null goes straight into `SetMainBundle`. A wrong path in `TRACELEAF_APP_BUNDLE` would then appear as missing seeds or as something worse inside the controller. I check the pointer in `useBundle` itself and print the path. I use `EXPECT_TRUE` instead of an assertion that returns, because returning from `useBundle` would not stop `SetUp` anyway and would leave the previous test's bundle installed. The bundle is still set exactly as before, and the explanation is recorded before anything else can go wrong.

For the folders I want one description that every message can stream. A function `Describe` takes a path and returns a sentence: the path is not a folder, the folder holds nothing that can be listed, or it holds the named items. The first two cases need separate wording because `Names` gives an empty list for both a missing folder and an empty one. "Nothing that can be listed" is deliberately cautious, since `QDir` also returns an empty list for a folder it may not read.

`Describe` could reuse `Names`, but that would mislead in the cache test. `fs::is_empty` counts hidden files, while a `QDir` listing leaves them out unless asked. A cache folder containing only a dot file would fail the check and then be described as having nothing in it. So `Describe` asks for hidden and system entries as well, the latter so that broken links appear. `Names` keeps its own filter, because the expected lists are written against it.

Two examples show the difference. Suppose seeding copies only `tell block.applescript` into Clippings. Today the report shows 1 against 2; with the description it also gives the full path followed by "holds: tell block.applescript". Suppose the version change leaves the `Converted` folder in the cache. Today the report says only that `fs::is_empty(cacheFolder)` is false, and afterwards it adds the cache path and "holds: Converted". When a check passes, the streamed text is not evaluated, so passing runs do no extra folder reads for these messages.

The removal is needed in two places, so I give it one function, `RemoveSupportFolder`, which reports the system's message and describes what stayed behind. I keep the `std::error_code` overload instead of letting the throwing one escape, because an exception would carry the error without the remaining contents. Removing a folder that does not exist is not an error for `fs::remove_all`, so a first run in a fresh scratch home stays quiet. The test continues after a failed removal, as it does now, but the report starts with the cause.

The seeding test ends with a bare `EXPECT_TRUE(alerts.isEmpty())`, whereas the first-run test already appends the joined alert texts to the same check. I bring the seeding test into line, since an unexpected alert is only useful with its wording.

Every existing comparison keeps its operands and expected values. The two additional checks, that the bundle exists and that the removal succeeds, state what these tests already depend on, so they should hold wherever the tests pass today. One limit remains: the check that "Scripts" stays empty would also accept a missing folder, because `Names` cannot tell the two apart. That concerns what the test demands, not what it reports, so I leave it alone. No separate test of the messages seems worthwhile; breaking an expected name locally is enough to read the output once.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// What a failed check says about a folder: its path and the items in it, hidden ones and broken
+// links included, or that it is no folder at all (Names gives an empty list for that as well).
+std::string Describe(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return folder.string() + " is not a folder";
+    const QStringList items = QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (items.isEmpty())
+        return folder.string() + " holds nothing that can be listed";
+    return folder.string() + " holds: " + items.join(", ").toStdString();
+}
+
+// Removes the support folder. Seeding would take what stays behind for the user's own folders,
+// so a failure is reported here, where its cause is known.
+void RemoveSupportFolder()
+{
+    std::error_code error;
+    fs::remove_all(SupportFolder(), error);
+    if (error)
+        ADD_FAILURE() << "the support folder was not removed: " << error.message() << "; " << Describe(SupportFolder());
+}
+
 class StartUp : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,15 +80,16 @@
             alerts << alert.messageText();
             return alert.buttonReturnCodes().value(0);
         });
-        std::error_code ignored;
-        fs::remove_all(SupportFolder(), ignored);
+        RemoveSupportFolder();
     }
 
     void TearDown() override { AppKit::Alert::setTestHook({}); }
 
     static void useBundle(const QString& path)
     {
-        Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(path));
+        const auto bundle = Foundation::Bundle::BundleWithPath(path);
+        EXPECT_TRUE(bundle != nullptr) << "no bundle at " << path.toStdString();
+        Foundation::Bundle::SetMainBundle(bundle);
     }
 
     QStringList alerts;
@@ -102,10 +127,14 @@
         }
         EXPECT_EQ(PellamMainController::instance(), &controller);
         // The support folder, seeded from the bundle.
-        EXPECT_EQ(Names(SupportFolder()), (QStringList{"Clippings", "Script Libraries", "Scripts"}));
-        EXPECT_EQ(Names(SupportFolder() / "Scripts"), QStringList{"Open TextPad.applescript"});
-        EXPECT_EQ(Names(SupportFolder() / "Clippings"), (QStringList{"tell block.applescript", "try block.applescript"}));
-        EXPECT_TRUE(Names(SupportFolder() / "Script Libraries").isEmpty());
+        EXPECT_EQ(Names(SupportFolder()), (QStringList{"Clippings", "Script Libraries", "Scripts"}))
+            << Describe(SupportFolder());
+        EXPECT_EQ(Names(SupportFolder() / "Scripts"), QStringList{"Open TextPad.applescript"})
+            << Describe(SupportFolder() / "Scripts");
+        EXPECT_EQ(Names(SupportFolder() / "Clippings"), (QStringList{"tell block.applescript", "try block.applescript"}))
+            << Describe(SupportFolder() / "Clippings");
+        EXPECT_TRUE(Names(SupportFolder() / "Script Libraries").isEmpty())
+            << Describe(SupportFolder() / "Script Libraries");
         AppKit::App()->setDelegate(nullptr);
     }
     EXPECT_EQ(gMainController, nullptr);
@@ -117,13 +146,12 @@
     // "Scripts" exists (empty) and stays so; only the missing ones are seeded.
     fs::create_directories(SupportFolder() / "Scripts");
     MainController::SeedSupportFolder();
-    EXPECT_TRUE(Names(SupportFolder() / "Scripts").isEmpty());
-    EXPECT_EQ(Names(SupportFolder() / "Clippings").size(), 2);
+    EXPECT_TRUE(Names(SupportFolder() / "Scripts").isEmpty()) << Describe(SupportFolder() / "Scripts");
+    EXPECT_EQ(Names(SupportFolder() / "Clippings").size(), 2) << Describe(SupportFolder() / "Clippings");
 
     // A bundle without "Script Libraries" among its seeds: the folder is made empty, the
     // others are seeded.
-    std::error_code ignored;
-    fs::remove_all(SupportFolder(), ignored);
+    RemoveSupportFolder();
     const fs::path copy = testsupport::MakeScratchFolder("bundle") / "Traceleaf.app";
     fs::copy(TRACELEAF_APP_BUNDLE "/Contents/Info.plist", (fs::create_directories(copy / "Contents"), copy / "Contents/Info.plist"));
     fs::create_directories(copy / "Contents/ApplicationSupport");
@@ -131,10 +159,10 @@
     fs::copy(TRACELEAF_APP_BUNDLE "/Contents/ApplicationSupport/Clippings", copy / "Contents/ApplicationSupport/Clippings");
     useBundle(QString::fromStdString(copy.string()));
     MainController::SeedSupportFolder();
-    EXPECT_EQ(Names(SupportFolder()), (QStringList{"Clippings", "Script Libraries", "Scripts"}));
-    EXPECT_EQ(Names(SupportFolder() / "Scripts").size(), 1);
-    EXPECT_TRUE(Names(SupportFolder() / "Script Libraries").isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(Names(SupportFolder()), (QStringList{"Clippings", "Script Libraries", "Scripts"})) << Describe(SupportFolder());
+    EXPECT_EQ(Names(SupportFolder() / "Scripts").size(), 1) << Describe(SupportFolder() / "Scripts");
+    EXPECT_TRUE(Names(SupportFolder() / "Script Libraries").isEmpty()) << Describe(SupportFolder() / "Script Libraries");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
 TEST_F(StartUp, FirstRunStoresTheKnownApplicationsAndANewVersionEmptiesTheCaches)
@@ -156,8 +184,8 @@
         const fs::path cacheFolder = fs::path(GetCacheFolder().GetPath());
         testsupport::WriteFileBytes(cacheFolder / "Converted/TextPad.sdef", "<dictionary/>");
         controller.awakeFromNib();
-        EXPECT_TRUE(fs::exists(cacheFolder));
-        EXPECT_TRUE(fs::is_empty(cacheFolder));
+        EXPECT_TRUE(fs::exists(cacheFolder)) << Describe(cacheFolder);
+        EXPECT_TRUE(fs::is_empty(cacheFolder)) << Describe(cacheFolder);
         AppKit::App()->setDelegate(nullptr);
     }
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
